When a merge goes wrong, the board merge tests give poor failure messages. The position checks dereference whatever the cell holds, so an empty cell probably crashes the test program instead of failing one check. A vehicle in the wrong place is reported only as a false condition. The setup also trusts the level 5 record and the hand-placed vehicles without checking them, so a broken table or an empty pool looks like a merge fault. Each of these cases should fail cleanly with a message naming the cell or level involved, and every existing expectation should stay.

These tests exist to explain what broke in a merge, but several of them assume that the merge, or the setup before it, has already worked. The position check on cell 1,0 calls GetPosition() directly on the result of GetNodeInGrid(1, 0). The level-up test does the same for cells 3,1 and 2,1 inside its loop. GetNodeInGrid answers a null pointer for an empty cell, and an empty drop cell is exactly what a broken merge could leave behind.

Take a merge that loses the new vehicle, so that cell 1,0 is empty. Under the present lines, the argument to testing::Near dereferences null. That is undefined behaviour and in practice most likely ends the whole test program, so the checks on IsBoardReady and Exp that follow never run. With the new lines the check fails with "no vehicle in cell 1,0", and the test goes on to those two checks, which help to show how far the merge got.

The second weakness is in what a wrong position reports. EXPECT_TRUE around testing::Near can only say that the value was false. If the vehicle ends up 0.25 world units from the centre, the present output does not say so, and I could not tell a small drift from a vehicle left in another cell. The new message reads "the vehicle in cell 1,0 stands 0.25 away from the expected point". The comparison is still testing::Near with its own tolerance, so which positions pass does not change.

I put both cases in one small function, StandsAt, which returns a ::testing::AssertionResult. The alternative is an ASSERT_NE on the node before each position check, but that would stop the test at the first empty cell and hide the later checks. In the level-up loop it would also hide the bystander in cell 2,1 whenever the merged vehicle in cell 3,1 is missing. With an AssertionResult inside EXPECT_TRUE, both cells are always examined. The function puts the cell in its own message, so the loop no longer has to stream x and y. The name testing inside namespace convoy means the project's own namespace, so the GoogleTest types need the leading colons.

The setup has a quieter problem. GetDataItemWithLevel answers the first record of the table when no record has the requested level, and null only when the table is empty. A table without level 5 would therefore give the first test the experience of some other level as its expected gain. The second test would put vehicles of that other level into cells 2,0 and 3,0. Either test would then fail later, or pass for the wrong reason, without pointing at the table.

IsRecordOf covers both answers. For a null record it says that the vehicle table is empty. If the table lacked level 5 and started at level 1, it would say that the table has no level 5 and answered level 1. I use it with ASSERT_TRUE, unlike the position checks, because nothing after a wrong record means anything, and reading five->Exp through a null pointer would crash. Both tests that take the level 5 record need this check, so a shared function is better than repeating the pair of conditions.

The last gap is the result of SetBaseItemGrid, which the second test ignores. It returns false when no vehicle could be made, in which case the empty cell stays empty. The later drag from 2,0 to 3,0 would then have nothing to merge, and the failure would look like a merge fault. Asserting the result inside the loop stops the test at the cause and names the cell. SetUnFreeIndexGrid still comes first, so the cell is still taken off the free list before a vehicle goes into it.

On a healthy board all of this is silent. The record has level 5, SetBaseItemGrid succeeds for x equal to 2 and 3, and the vehicles stand where testing::Near already accepts them. The drags, the waits and the stored preferences are untouched, so the tests still pin down the same merge behaviour. To check the messages themselves, it is enough to point StandsAt temporarily at an empty cell and at the centre of a neighbouring cell.

@@ -17,6 +17,31 @@
 
 using testing::BoardScene;
 
+// Whether the table's answer is the record of that level. For a level it lacks the table answers its
+// first record, which would otherwise pass for the right one.
+::testing::AssertionResult IsRecordOf(const ItemNodeData* record, int level) {
+    if (record == nullptr) return ::testing::AssertionFailure() << "the vehicle table is empty";
+    if (record->Level != level) {
+        return ::testing::AssertionFailure() << "the vehicle table has no level " << level
+                                             << " and answered level " << record->Level;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the cell holds a vehicle that stands at the point. An empty cell is a failure with a message,
+// so the checks after it still run.
+::testing::AssertionResult StandsAt(const GameManager& board, int x, int y, platform::Vector3 point) {
+    const NodeComponent* node = board.GetNodeInGrid(x, y);
+    if (node == nullptr) return ::testing::AssertionFailure() << "no vehicle in cell " << x << "," << y;
+    const platform::Vector3 position = node->GetPosition();
+    if (!testing::Near(position, point)) {
+        return ::testing::AssertionFailure() << "the vehicle in cell " << x << "," << y << " stands "
+                                             << (position - point).length()
+                                             << " away from the expected point";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class GameManagerMergeTest : public ::testing::Test {
   protected:
     void SetUp() override { board = &scene.StartSettled({{0, 1, 5}, {1, 0, 5}}); }
@@ -28,7 +53,9 @@
 TEST_F(GameManagerMergeTest, TwoEqualLevelsBecomeOneOfTheNextLevelInTheDropCell) {
     // The expected gain comes from the level 5 record, the level being merged, and not from the
     // level 6 that results.
-    const int exp = GameData::Instance()->ItemDataGroup.GetDataItemWithLevel(5)->Exp;
+    const ItemNodeData* five = GameData::Instance()->ItemDataGroup.GetDataItemWithLevel(5);
+    ASSERT_TRUE(IsRecordOf(five, 5));
+    const int exp = five->Exp;
     scene.DragCell(0, 1, 1, 0);
     EXPECT_FALSE(board->IsBoardReady()) << "input waits for the merge";
     EXPECT_FALSE(board->IsExistsNodeInGrid(0, 1)) << "the origin is free as soon as the merge starts";
@@ -43,7 +70,7 @@
     EXPECT_EQ(PlayerData::LoadLevelItemStatic(0, 1), -1);
     // Two vehicles became one on six usable cells, which leaves five free.
     EXPECT_EQ(board->FreeCount(), 5);
-    EXPECT_TRUE(testing::Near(board->GetNodeInGrid(1, 0)->GetPosition(), scene.Centre(1, 0)));
+    EXPECT_TRUE(StandsAt(*board, 1, 0, scene.Centre(1, 0)));
     EXPECT_TRUE(board->IsBoardReady());
     EXPECT_EQ(PlayerData::Exp, exp);
 }
@@ -55,11 +82,13 @@
     EXPECT_EQ(scene.prefs().getInt(PlayerData::KeyLevelUnlocked), 6);
 
     const ItemNodeData* five = GameData::Instance()->ItemDataGroup.GetDataItemWithLevel(5);
+    ASSERT_TRUE(IsRecordOf(five, 5));
     for (int x : {2, 3}) {
         // The cell is marked as taken before a vehicle is put in it by hand, so the free list and
         // the grid agree.
         board->SetUnFreeIndexGrid(x, 0);
-        board->SetBaseItemGrid(five, x, 0, nullptr);
+        ASSERT_TRUE(board->SetBaseItemGrid(five, x, 0, nullptr))
+            << "no vehicle could be made for cell " << x << ",0";
     }
     scene.Settle();
     // The stored value is already 6, so writing 6 again would not show. With the key deleted, any
@@ -96,8 +125,7 @@
     // Compared with the position the board now gives for the index, because the added row may
     // shift the cells.
     for (auto [x, y] : {std::pair{3, 1}, std::pair{2, 1}}) {
-        EXPECT_TRUE(testing::Near(board.GetNodeInGrid(x, y)->GetPosition(), board.GetPositionWithIndex(x, y)))
-            << x << "," << y;
+        EXPECT_TRUE(StandsAt(board, x, y, board.GetPositionWithIndex(x, y)));
     }
     // Nine cells less two vehicles, the merged one and the bystander, leave seven.
     EXPECT_EQ(board.FreeCount(), 7) << "the new row's cell is free";
